Only TEXT can play a voice with its message. MSG and MSGN always let the window break the lines, and TEXT never does. A script that wants a voiced one-line message, or a block that wraps, cannot have it.

Let MSG and MSGN take an optional voice after the text, with TEXT's handling of a missing file. Let all three take an optional line-break choice after the voice: 0 for the window's own breaking, 1 for the text's own lines. Any other number is reported and stops the script before anything plays or shows. Calls that leave these arguments out behave as today.

The three message builtins end in the same helper, ShowMessage, but each reaches it with fixed choices. MSG and MSGN pass IgnoreKinsoku() and false, so the window breaks long lines and the kinsoku setting of the game state applies. TEXT passes true and true, so its block keeps its own lines. None of these choices can be made from the script.

The voice is just as uneven. TEXT reads argument 1 as a voice file, resolves it with GxFindVoiceCharID and plays it with GxPlayVoice. MSG is defined with a parameter count of 1 and MSGN with 2, and neither body looks past its text. A voice written after the text is therefore ignored without a word, and a script writer has to open a TEXT block for a single spoken line.

The underlying cause is that the voice code sits inline in TEXT and the choice of the two layout flags is fixed at each call. Copying the voice block into MSG and MSGN would give three versions of the same missing-file rule. I prefer to move it into one helper, PlayMessageVoice, which takes the index of the argument, because the voice stands at index 1 in MSG and TEXT but at index 2 in MSGN.

That helper must keep what TEXT does today. An argument that is not given plays nothing and the builtin goes on. If the character ID is 0, the file was not found, and MissingFile decides: with m_ErrorStopNotFound_VO set it reports the path as the script wrote it and returns false, and with the switch clear it returns true. The helper can simply return that result, since TEXT returns false in the first case and continues to the message in the second.

For the layout, the two booleans always travel together, and two adjacent bool parameters are easy to swap. I put them in a small struct, MessageLayout, with two functions that name the combinations in use: WindowLayout for MSG and MSGN, and OwnLinesLayout for TEXT. ShowMessage then takes one layout and passes its two members on to the scene and to the backlog. AddMessageLog already accepts both flags for each entry, so the backlog receives the layout the window was given and needs no new data.

The script-facing value is one number with the same meaning in all three builtins: 0 is the window's breaking and 1 is the text's own lines. An alternative is a switch that reverses the builtin's usual behaviour, but then the same 1 would mean opposite things in MSG and TEXT. I also considered exposing the two flags as separate arguments. That would add combinations no builtin uses today and make the calls longer for little gain.

When the argument is not given, each builtin starts from its usual layout and ReadLayout leaves it alone. The IsGiven test has to come first, because InRange reads a missing argument as 0. Without that test, every existing TEXT call would silently switch to the window's breaking. An empty text also counts as not given, so a script can write an empty voice and still choose the layout.

A number other than 0 or 1 is most likely a mistake, so I report it with call.Fail and stop the script instead of guessing. InRange compares the whole 64-bit value, so 4294967296 is refused even though its low 32 bits are 0. The error text carries the value as written, which helps to find the faulty call.

The order inside each builtin matters. The layout is checked before the voice starts, so a refused call neither plays a sound nor shows a message. The voice starts before ShowMessage, because AddMessageLog appends the entry with the current voices. If MSG showed its text first, the backlog entry would probably miss its own voice. TEXT already works in this order, voice first and message last.

Take MSGN with the name "A", the text "Hello" and the voice "v01". Under the present lines the name and text are shown with IgnoreKinsoku() and false, and "v01" is never read. Under the new lines "v01" is resolved and played on the same first argument, 0, that TEXT uses, and then the same name and text are shown with the same two flags. If "v01" does not exist and the developer switch is set, the call reports the file and returns false before the message appears.

Now take TEXT with the name "A", an empty voice and 0, on a game state whose m_IgnoreKinsoku is false. Today the 0 is ignored and the block is shown with true and true. With the change ReadLayout picks WindowLayout, so both flags are false: the window applies the kinsoku rules and wraps long lines. The block's lines are still joined with kLineBreak, so the writer's breaks stay and the window only adds more where a line is too long.

One compatibility point deserves a mention. The parameter counts rise to 3 for MSG and TEXT and to 4 for MSGN, and the list is padded with Null up to that count, so shorter calls see the new arguments as not given. A script that already passes surplus values would notice the difference, because those values now have a meaning. That follows directly from the request, but existing scripts should still be checked for such calls.

The handlers keep their names and signatures, since the macro only receives a different count, and the declarations need no change. The comment above TEXT's final call says that a block keeps its own lines, which becomes only the default. That statement therefore moves to the layout function and to the description of TEXT's arguments.

Tests should first pin the defaults: MSG and MSGN without extra arguments pass the game state's kinsoku flag and false, and TEXT passes true and true. They should then cover 0 and 1 for each builtin, and a refused value such as 2, with no voice started and no backlog entry added. For the voice, the useful cases are a file that exists, an empty argument, and a missing file with the switch both set and clear.

@@ -25,6 +25,16 @@
 constexpr GxStringView kEndText = u"endtext";
 constexpr const GxChar* kDialogKey = u"SeqAvgMain_USERDIALOG";
 
+// The values of a message builtin's layout argument.
+constexpr s32 kLayoutWindow = 0;
+constexpr s32 kLayoutOwnLines = 1;
+
+// How the message window and the backlog break a message into lines.
+struct MessageLayout {
+    bool ignoreKinsoku = false;
+    bool noAutoBreak = false;
+};
+
 // Where a message was shown from: the calling worker's script and its line
 // counted from 1, the key of its read flag.
 struct ReadKey {
@@ -48,23 +58,61 @@
 
 // A message on the screen, then marked read and added to the backlog. A
 // message without a speaker (name null) clears the name.
-void ShowMessage(const ReadKey& key, bool read, const GxString* name, const GxString& text, bool ignoreKinsoku,
-                 bool noAutoBreak) {
+void ShowMessage(const ReadKey& key, bool read, const GxString* name, const GxString& text,
+                 const MessageLayout& layout) {
     if (SeqAvgMain* scene = AvgBuiltinCall::MainScene()) {
         if (name)
             scene->SetName(*name, 3);
         else
             scene->ClearName();
-        scene->ShowMessage(text, read, ignoreKinsoku, noAutoBreak);
+        scene->ShowMessage(text, read, layout.ignoreKinsoku, layout.noAutoBreak);
     }
     if (GxUserDataPerman* perman = AvgBuiltinCall::Perman()) perman->SetReadedMessage(key.script, key.line);
     if (GxUserData* data = AvgBuiltinCall::UserData())
-        data->AddMessageLog(name ? *name : GxString(), text, ignoreKinsoku, noAutoBreak);
+        data->AddMessageLog(name ? *name : GxString(), text, layout.ignoreKinsoku, layout.noAutoBreak);
 }
 
 bool IgnoreKinsoku() {
     const GxUserData* data = AvgBuiltinCall::UserData();
     return data && data->m_IgnoreKinsoku;
+}
+
+// The window breaks the lines that are too long, by the kinsoku rules unless
+// the game state ignores them.
+MessageLayout WindowLayout() {
+    return MessageLayout{IgnoreKinsoku(), false};
+}
+
+// The text keeps its own lines: no kinsoku rule, no automatic breaks.
+MessageLayout OwnLinesLayout() {
+    return MessageLayout{true, true};
+}
+
+// The layout that argument i asks for; not given, *layout stays as the
+// builtin set it. Any number but the two known ones is reported, and false,
+// so the script stops.
+bool ReadLayout(AvgBuiltinCall& call, int i, MessageLayout* layout) {
+    if (!call.IsGiven(i)) return true;
+    s32 kind = kLayoutWindow;
+    if (!call.InRange(i, kLayoutWindow, kLayoutOwnLines, &kind))
+        return call.Fail(u"メッセージの改行指定が正しくありません[%s]", call.Str(i));
+    *layout = kind == kLayoutOwnLines ? OwnLinesLayout() : WindowLayout();
+    return true;
+}
+
+// Plays the voice that argument i names, if it is given. To be called before
+// the message is shown: its backlog entry takes the current voices. False
+// when the file is missing and the script must stop for it.
+bool PlayMessageVoice(AvgBuiltinCall& call, int i) {
+    if (!call.IsGiven(i)) return true;
+    const GxString written = call.Str(i);
+    GxString voice = written;
+    const s32 charID = GxFindVoiceCharID(voice);
+    if (charID == 0)
+        return call.MissingFile(AvgBuiltinCall::Config().m_ErrorStopNotFound_VO,
+                                u"ボイスファイルが見つかりません[%s]", written);
+    GxPlayVoice(0, voice, charID);
+    return true;
 }
 
 void SetHideWindow(bool hide) {
@@ -94,16 +142,26 @@
     return true;
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinMessage, MSG, 1) {
+// The text, then optionally a voice and the layout (the window's when not
+// given).
+AVG_BUILTIN_DEFINE(AvgBuiltinMessage, MSG, 3) {
+    MessageLayout layout = WindowLayout();
+    if (!ReadLayout(call, 2, &layout)) return false;
+    if (!PlayMessageVoice(call, 1)) return false;
     const ReadKey key = MessageKey(call);
-    ShowMessage(key, IsRead(key), nullptr, call.Str(0), IgnoreKinsoku(), false);
-    return true;
-}
-
-AVG_BUILTIN_DEFINE(AvgBuiltinMessage, MSGN, 2) {
+    ShowMessage(key, IsRead(key), nullptr, call.Str(0), layout);
+    return true;
+}
+
+// The speaker's name and the text, then optionally a voice and the layout
+// (the window's when not given).
+AVG_BUILTIN_DEFINE(AvgBuiltinMessage, MSGN, 4) {
+    MessageLayout layout = WindowLayout();
+    if (!ReadLayout(call, 3, &layout)) return false;
+    if (!PlayMessageVoice(call, 2)) return false;
     const ReadKey key = MessageKey(call);
     const GxString name = call.Str(0);
-    ShowMessage(key, IsRead(key), &name, call.Str(1), IgnoreKinsoku(), false);
+    ShowMessage(key, IsRead(key), &name, call.Str(1), layout);
     return true;
 }
 
@@ -125,20 +183,13 @@
     return true;
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinMessage, TEXT, 2) {
+// The speaker's name, then optionally a voice and the layout (the block's own
+// lines when not given).
+AVG_BUILTIN_DEFINE(AvgBuiltinMessage, TEXT, 3) {
     const GxString name = call.Str(0);
-    if (call.IsGiven(1)) {
-        const GxString written = call.Str(1);
-        GxString voice = written;
-        const s32 charID = GxFindVoiceCharID(voice);
-        if (charID == 0) {
-            if (!call.MissingFile(AvgBuiltinCall::Config().m_ErrorStopNotFound_VO, u"ボイスファイルが見つかりません[%s]",
-                                  written))
-                return false;
-        } else {
-            GxPlayVoice(0, voice, charID);
-        }
-    }
+    MessageLayout layout = OwnLinesLayout();
+    if (!ReadLayout(call, 2, &layout)) return false;
+    if (!PlayMessageVoice(call, 1)) return false;
 
     const ReadKey key = MessageKey(call);
     const bool read = IsRead(key);
@@ -187,7 +238,8 @@
 
     GxString message;
     GxJoinStrings(&message, lines, kLineBreak);
-    // A block keeps its own lines: no kinsoku rule, no automatic breaks.
-    ShowMessage(key, read, &name, message, true, true);
-    return true;
-}
+    // The breaks between the block's lines stay in either layout; the
+    // window's only adds its own where a line is too long.
+    ShowMessage(key, read, &name, message, layout);
+    return true;
+}
